RegisterSuperclass accepts a class of this module's own as the base, but it then saves the layer's shared window procedure as the new class's base procedure, so that procedure is handed its own messages. A class built on one of our superclasses should behave like the control underneath, and one built on a plain class like a plain window, however the caller capitalises the base class name.

RegisterSuperclass looks up baseClass first as a system class and then under UiModule(), and the comment there explicitly allows "one of this module's own". It then stores wc.lpfnWndProc in Superclasses() under the new name and registers the class with WindowProc. For a system class this is right. A class that this layer registered already has WindowProc in that field, so the table ends up saying that the procedure beneath WindowProc is WindowProc. Default probably passes unhandled messages to the saved procedure, in which case the first such message re-enters WindowProc for the same window until the stack runs out.

Take a superclass "KxA" over "EDIT" and then "KxB" over "KxA". At present the entry for "KxA" is the edit control's procedure, but the entry for "KxB" is WindowProc. With the change, RegisterSuperclass sees that the base has WindowProc and takes what was saved for "KxA", so "KxB" also gets the edit control's procedure. If "KxB" is instead built on a plain class of this module, the table has nothing for that base, and the entry becomes nullptr.

I choose nullptr for the plain case instead of DefWindowProcA. The comment on SuperclassProc says that callers take nullptr as having no base procedure, which is exactly the state of the plain base class. A non-null DefWindowProcA would probably also make the window count as a control wherever the layer tests for a base procedure, and then it would not behave like its base. Refusing such bases by returning false would also stop the recursion, but it would contradict the comment that allows them. Resolving the procedure at registration keeps the table flat: each entry is a real procedure or nullptr, and a longer chain needs no walking because its base entry is already resolved.

The new lookup uses the name the caller passes, and this raises a question of case. Windows matches class names without regard to case, so GetClassInfoExA finds "KxA" when asked for "kxa", whereas the std::map compares case-sensitively. The lookup would miss, and the new class would silently lose the edit control's behaviour. The table therefore has to order its keys without regard to case, and lstrcmpiA from the Windows headers does that. I also split the lookup by name out of SuperclassProc, so that registration and the lookup by window handle share it.

Apart from a test's "KxTestTimerControl", existing callers pass system or common control classes, such as "EDIT" and TOOLTIPS_CLASSA. Their procedure is not WindowProc, so the same value is saved for them as today. A test should create a window of a superclass built on another superclass of "EDIT" and check that text set on it can be read back. It should repeat this with the base name in different case, and also create a window of a superclass built on a class from RegisterWindowClass.

@@ -24,9 +24,14 @@
 constexpr char kObjectProp[] = "KxWindowObject";
 constexpr UINT_PTR kSubclassId = 0x4B58;  // "KX"
 
+// Windows matches class names without regard to case, so the table of procedures does the same.
+struct ClassNameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+};
+
 // Original procedures of the superclasses, by class name; only the UI thread registers.
-std::map<std::string, WNDPROC>& Superclasses() {
-  static std::map<std::string, WNDPROC> procs;
+std::map<std::string, WNDPROC, ClassNameLess>& Superclasses() {
+  static std::map<std::string, WNDPROC, ClassNameLess> procs;
   return procs;
 }
 
@@ -36,13 +41,17 @@
   return names;
 }
 
-// Gives nullptr for a class that wasn't made by RegisterSuperclass, which callers take as having
-// no base procedure.
+// Gives nullptr for a class that wasn't made by RegisterSuperclass, or that goes back to a plain
+// class of this module. Callers take nullptr as having no base procedure.
+WNDPROC SavedProc(const std::string& className) {
+  auto it = Superclasses().find(className);
+  return it == Superclasses().end() ? nullptr : it->second;
+}
+
+// The same for the class of a window.
 WNDPROC SuperclassProc(HWND hwnd) {
   char name[128] = {};
-  if (!GetClassNameA(hwnd, name, sizeof name)) return nullptr;
-  auto it = Superclasses().find(name);
-  return it == Superclasses().end() ? nullptr : it->second;
+  return GetClassNameA(hwnd, name, sizeof name) ? SavedProc(name) : nullptr;
 }
 
 }  // namespace
@@ -76,10 +85,14 @@
   if (GetClassInfoExA(UiModule(), className, &wc)) return true;
   // A system class, or one of this module's own.
   if (!GetClassInfoExA(nullptr, baseClass, &wc) && !GetClassInfoExA(UiModule(), baseClass, &wc)) return false;
+  // A class of this layer has WindowProc itself, which would end up calling itself as the base.
+  // What lies beneath that class is taken instead: its own saved procedure, or none if it is plain.
+  WNDPROC base = wc.lpfnWndProc;
+  if (base == WindowProc) base = SavedProc(baseClass);
   // The base procedure is saved under the new name before WindowProc replaces it. The other
   // fields, such as the extra window bytes, stay as copied because the base procedure may rely on
   // them.
-  Superclasses()[className] = wc.lpfnWndProc;
+  Superclasses()[className] = base;
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = UiModule();
